The Jack Files grid tests leave several results of a refresh unchecked. The call-order refresh is run but its result is thrown away. The typed call's area and the station-warning flag are never compared, and neither are the band and running count of the typed station's other contacts or the callback that reports them. A cell's record number and call are not checked directly either. Please cover these results for both a blank and a typed call, and keep the existing checks. A wrong row order or a lost warning flag should then fail a test before it reaches the panel.

`ComputeJFGrid` returns more than the tests read. In `TypedCallChecks` the loop compares `errFlag`, the error text and `entryCode`, and then stops. `JFGridResult` also carries `callTyped`, `typedArea` and `stationWarning`, and `LgngPanel::DisplJFGrid` draws from that same result. A change that stopped filling one of these fields would pass the loop as it stands, because nothing in it looks at them.

The clearest gap is call order. The typed-rows test fills a `JFGridInput` by hand, sets `orderByCall`, calls `ComputeJFGrid(byCall)` and drops the return value. That call is there to prepare the rows kept for the typed refreshes that follow, so it does its job, but it says nothing about the order it produced. If a call-order refresh came back in time order, these lines would not notice.

The reason is partly the fixture. `Grid` builds its input and computes the result in one step, and it takes neither `orderByCall` nor a callback. A test that needs either one has to repeat the whole setup, as the typed-rows test does with seven assignments and settings. I want building the input separated from computing, so that a test can adjust one field and still get the same station, shire and folder as every other test.

So `Input` builds what `Grid` builds today, and `Compute` runs the grid with an optional callback and closes the log afterwards. `Grid` becomes the two together and keeps its signature and defaults, so its callers get what they get now. I considered adding two more defaulted parameters to `Grid` instead. It already takes five arguments, and a call that ends in a bare `true` would be hard to read.

The hand-written input in the typed-rows test can then come from `Input("", "", "09:25:00")` with `orderByCall` set. The values are the same: own call `VK4XYZ`, shire `BR`, `ownInVK4` and `ownInVK` both true. That test needs the refresh only as preparation, and I leave it in that role. One of its contacts, `VK3AC`, belongs to another activation and also has the highest call there, so I prefer a separate log for checking the order.

For the new call-order test I choose a log in which the contact with the highest call, `VK7EE`, lies inside the window, just as the newest one does. The contact of the earlier hour and the one sent from `GC` are last in neither order. The expectation then rests on the documented rule alone, that the current activation's contacts from the entry hour on are shown, and not on how the last contact is looked up.

Take that log at 09:40. By time the window holds records 2, 4, 5 and 6. By call it has to be 5, 6, 2 and 4, since the calls are `VK2AA`, `VK3AB`, `VK3CC` and `VK7EE`. With the present lines, a grid that returned 2, 4, 5, 6 for both requests would pass, because the call-order result is discarded. With the new test it fails on the first call-order comparison.

The rows are kept between refreshes, and after a save only the appended records are read. That makes a contact saved between two call-order refreshes the interesting case, because it has to be placed among rows already in order. I save `VK2AB` at 09:30 as record 7 and expect 5, 7, 6, 2, 4. A last refresh by time expects 2, 4, 5, 6, 7, so going back to time order is pinned as well.

Order must not affect the totals. I check that the call-order refresh gives the same `contacts`, `marks` and `hourContacts` as the time-order one, and I also state the contact counts: six in the log and five in the entry hour. After the extra save they are seven and six. The marks I only compare between the two orders, because their number is a matter for the rescoring, and the hour-window test probably remains the better place for it.

For the typed call I extend the existing table rather than write a second one, since the log and the calls are already suitable. `VK2/VK3AA` is the useful row: its area has to be `VK2`, the prefix it operates under, while `ZL1CC` has none. `VK4XYZ` is the only row with the station warning. Today that row checks an `errFlag` of 0, the text "WARNING: Own callsign!" and code 6, so a `stationWarning` left false would go unseen.

The shire list is also worth a negative check in that loop. A call whose area is not `VK4` must not be offered one, and that follows from the description of `shireList`. I do not claim the opposite for every VK4 row in the loop, because the own call is among them and how the grid treats it there would still have to be checked. The lines after the loop deal with the list for a VK4 call anyway.

The station's other contacts need their own test. A `JFOther` has a record number, a band and a count, and the callback is promised the log standing on the record. I log `VK3QQ` on 40 m at 08:05, `VK3QQ/P` on 80 m from `GC`, `VK3QQA` as a different station, and `VK3QQ` again on 40 m. Typed at 10:05, the expected list is record 2 on 80 m with count 1, then records 1 and 4 on 40 m with counts 2 and 3. Inside the callback `d4recNo(LogTable)` must equal the reported number, and the returned list must match what was told.

Two smaller checks round this off. For the own station `ZL2XX`, the warning about points has to set `stationWarning`, with an empty `typedArea` for `ZL1AB`. The same station typing `VK3AB` must get no such warning, an area of `VK3` and an `entryCode` of 0, which gives the test's name its other half. In the cell test `row.recNo` is set to 4 and never read back, so I compare it, along with the call without its trailing blanks.

The new tests need the rows' record numbers, so a small `RecNos` in the fixture collects them, and the band-then-time test can use it in place of its own loop with the same expected list. `<functional>` is included because the fixture now names `std::function` itself. No existing expectation is weakened: each comparison in the places I touch keeps its value. What remains to be confirmed by a run is that the program meets the documented behaviour these checks rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,8 +46,9 @@
         ASSERT_TRUE(SaveJF(in).Stored()) << call;
         CloseLogDB();
     }
-    JFGridResult Grid(const char* call, const char* rcvd, const char* time, const char* actv = "BR",
-                      const char* own = "VK4XYZ")
+    // What the panel asks the grid with these entry fields, in time order.
+    JFGridInput Input(const char* call, const char* rcvd, const char* time, const char* actv = "BR",
+                      const char* own = "VK4XYZ") const
     {
         JFGridInput in;
         in.folder = folder();
@@ -57,9 +59,27 @@
         in.ownInVK4 = wxString(own).StartsWith("VK4");
         in.ownInVK = wxString(own).StartsWith("VK");
         in.actvShire = actv;
-        JFGridResult r = ComputeJFGrid(in);
+        return in;
+    }
+    // The grid of `in`, the log closed after it.
+    static JFGridResult Compute(const JFGridInput& in,
+                                const std::function<void(const JFOther&)>& onOther = {})
+    {
+        JFGridResult r = ComputeJFGrid(in, onOther);
         CloseLogDB();
         return r;
+    }
+    JFGridResult Grid(const char* call, const char* rcvd, const char* time, const char* actv = "BR",
+                      const char* own = "VK4XYZ")
+    {
+        return Compute(Input(call, rcvd, time, actv, own));
+    }
+    static std::vector<long> RecNos(const JFGridResult& r)
+    {
+        std::vector<long> n;
+        for (const LoggedRow& row : r.shown.rows)
+            n.push_back(row.recNo);
+        return n;
     }
     static std::vector<wxString> Times(const JFGridResult& r)
     {
@@ -108,23 +128,32 @@
         int errFlag;
         const char* errText;
         int entryCode;
+        const char* area;
+        bool stationWarning;
     };
     const Case cases[] = {
-        {"VK5DD", "", 1, "ERROR: Consecutive contact!", 5},
-        {"ZL1CC", "", 1, "ERROR: Duplicate!", 5},
-        {"VK3AA", "", -1, "WARNING: Need diff State!", 6},
-        {"VK2/VK3AA", "", 0, "", 0},   // another state: cleared
-        {"VK4BB", "", -1, "WARNING: Need diff shire!", 6},
-        {"VK4BB", "012BR", 1, "ERROR: Duplicate shire!", 5},
-        {"VK4BB", "012GC", 0, "", 0},
-        {"VK4XYZ", "", 0, "WARNING: Own callsign!", 6},
-        {"VK7EE", "", 0, "", 0},
+        {"VK5DD", "", 1, "ERROR: Consecutive contact!", 5, "VK5", false},
+        {"ZL1CC", "", 1, "ERROR: Duplicate!", 5, "", false},
+        {"VK3AA", "", -1, "WARNING: Need diff State!", 6, "VK3", false},
+        {"VK2/VK3AA", "", 0, "", 0, "VK2", false},   // another state: cleared
+        {"VK4BB", "", -1, "WARNING: Need diff shire!", 6, "VK4", false},
+        {"VK4BB", "012BR", 1, "ERROR: Duplicate shire!", 5, "VK4", false},
+        {"VK4BB", "012GC", 0, "", 0, "VK4", false},
+        {"VK4XYZ", "", 0, "WARNING: Own callsign!", 6, "VK4", true},
+        {"VK7EE", "", 0, "", 0, "VK7", false},
     };
     for (const Case& c : cases) {
         const JFGridResult r = Grid(c.call, c.rcvd, "08:20:00");
         EXPECT_EQ(r.errFlag, c.errFlag) << c.call << " " << c.rcvd;
         EXPECT_EQ(r.errTextSet ? r.errText : wxString(), c.errText) << c.call << " " << c.rcvd;
         EXPECT_EQ(r.entryCode, c.entryCode) << c.call << " " << c.rcvd;
+        EXPECT_TRUE(r.callTyped) << c.call << " " << c.rcvd;
+        EXPECT_EQ(r.typedArea, c.area) << c.call << " " << c.rcvd;
+        EXPECT_EQ(r.stationWarning, c.stationWarning) << c.call << " " << c.rcvd;
+        // The shire list is for VK4 calls only.
+        if (wxString(c.area) != "VK4") {
+            EXPECT_FALSE(r.shireList) << c.call << " " << c.rcvd;
+        }
     }
     // The shire list and the shire's name for a VK4 call.
     JFGridResult r = Grid("VK4BB", "012ZZ", "08:20:00");
@@ -158,15 +187,9 @@
     Save("VK3AC", "59005", "09:15:00", "GC", "VK4XYZ", d, " 80 m ");   // another activation
     Save("VK3AA", "59006", "09:20:00", "BR", "VK4XYZ", d, " 40 m ");
     Grid("", "", "09:25:00");
-    JFGridInput byCall;
-    byCall.folder = folder();
-    byCall.qsoTime = "09:25:00";
-    byCall.ownCall = "VK4XYZ";
-    byCall.ownInVK4 = byCall.ownInVK = true;
-    byCall.actvShire = "BR";
+    JFGridInput byCall = Input("", "", "09:25:00");
     byCall.orderByCall = true;
-    ComputeJFGrid(byCall);
-    CloseLogDB();
+    Compute(byCall);
     Save("VK2AB", "59007", "09:30:00", "BR", "VK4XYZ", d, " 40 m ");   // at the last contact's time
     Save("VK2ZZ", "59008", "09:30:00", "BR", "VK4XYZ", d, " 80 m ");   // the last contact
 
@@ -249,11 +272,66 @@
     for (const char* typed : {"VK3Q", "VK3QQ"}) {
         SCOPED_TRACE(typed);
         const JFGridResult r = Grid(typed, "", "09:25:00");
-        std::vector<long> rows;
-        for (const LoggedRow& row : r.shown.rows)
-            rows.push_back(row.recNo);
-        EXPECT_EQ(rows, (std::vector<long>{2, 1, 3}));   // 09:10 80 m, 09:05 40 m, 09:15 40 m
-    }
+        EXPECT_EQ(RecNos(r), (std::vector<long>{2, 1, 3}));   // 09:10 80 m, 09:05 40 m, 09:15 40 m
+    }
+}
+
+// With no call typed the grid lists the same window by time or by call: the
+// totals are the same, and a contact saved between two refreshes takes its
+// place in either order.
+TEST_F(JFGridTest, CallOrderListsTheSameWindowByCall)
+{
+    Save("VK5DD", "59001", "08:50:00");         // an earlier hour
+    Save("VK3CC", "59002", "09:05:00");
+    Save("VK2BB", "59003", "09:10:00", "GC");   // another activation
+    Save("VK7EE", "59004", "09:15:00");
+    Save("VK2AA", "59005", "09:20:00");
+    Save("VK3AB", "59006", "09:25:00");
+    const JFGridInput byTime = Input("", "", "09:40:00");
+    JFGridInput byCall = byTime;
+    byCall.orderByCall = true;
+    const JFGridResult t = Compute(byTime);
+    EXPECT_EQ(RecNos(t), (std::vector<long>{2, 4, 5, 6}));
+    EXPECT_EQ(t.contacts, 6);
+    EXPECT_EQ(t.hourContacts, 5);
+    JFGridResult r = Compute(byCall);
+    EXPECT_EQ(RecNos(r), (std::vector<long>{5, 6, 2, 4}));
+    EXPECT_FALSE(r.callTyped);
+    EXPECT_EQ(r.contacts, t.contacts);
+    EXPECT_EQ(r.marks, t.marks);
+    EXPECT_EQ(r.hourContacts, t.hourContacts);
+    Save("VK2AB", "59007", "09:30:00");
+    r = Compute(byCall);
+    EXPECT_EQ(RecNos(r), (std::vector<long>{5, 7, 6, 2, 4}));
+    EXPECT_EQ(r.contacts, 7);
+    EXPECT_EQ(r.hourContacts, 6);
+    EXPECT_EQ(RecNos(Compute(byTime)), (std::vector<long>{2, 4, 5, 6, 7}));
+}
+
+// The typed station's contacts come with their band as stored and a count
+// running from 1, whatever their hour and activation, and each is told to
+// the caller while the log stands on its record.
+TEST_F(JFGridTest, OtherContactsCarryBandAndCountAndAreToldOnTheirRecord)
+{
+    const char* const d = "20260613";
+    Save("VK3QQ", "59001", "08:05:00", "BR", "VK4XYZ", d, " 40 m ");
+    Save("VK3QQ/P", "59002", "09:10:00", "GC", "VK4XYZ", d, " 80 m ");
+    Save("VK3QQA", "59003", "09:12:00");   // another station
+    Save("VK3QQ", "59004", "09:15:00", "BR", "VK4XYZ", d, " 40 m ");
+    using Other = std::tuple<long, std::string, int>;
+    const auto fields = [](const JFOther& o) {
+        return Other(o.recNo, std::string(o.band.ToAscii()), o.count);
+    };
+    std::vector<Other> told, returned;
+    const JFGridResult r = Compute(Input("VK3QQ", "", "10:05:00"), [&](const JFOther& o) {
+        EXPECT_EQ(d4recNo(LogTable), o.recNo);
+        told.push_back(fields(o));
+    });
+    for (const JFOther& o : r.others)
+        returned.push_back(fields(o));
+    const std::vector<Other> want = {Other(2, " 80 m ", 1), Other(1, " 40 m ", 2), Other(4, " 40 m ", 3)};
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(returned, want);
 }
 
 // The whole log's rows, counts and marks are read from the records' bytes:
@@ -366,6 +444,13 @@
     const JFGridResult r = Grid("ZL1AB", "", "08:20:00", "", "ZL2XX");
     EXPECT_EQ(r.errText, "WARNING: Points only for VK1 to VK8!");
     EXPECT_EQ(r.entryCode, 6);
+    EXPECT_TRUE(r.stationWarning);
+    EXPECT_EQ(r.typedArea, "");
+    // A VK call typed by the same station gives no warning.
+    const JFGridResult vk = Grid("VK3AB", "", "08:20:00", "", "ZL2XX");
+    EXPECT_FALSE(vk.stationWarning);
+    EXPECT_EQ(vk.typedArea, "VK3");
+    EXPECT_EQ(vk.entryCode, 0);
 }
 
 TEST_F(JFGridTest, MultiplierStatusShownOverFiveBytes)
@@ -434,6 +519,8 @@
         row.recNo = 4;
         const JFCell cell = JFCellOf(row);
         SCOPED_TRACE(c.call);
+        EXPECT_EQ(cell.recNo, 4);
+        EXPECT_EQ(TrimRight(cell.call), c.call);
         EXPECT_EQ(cell.sunday, c.sunday);
         EXPECT_EQ(cell.time, "09:58");
         EXPECT_EQ(cell.sent, c.value);
